The helpers that the SMTP tests use to take a received message apart accept malformed text without complaint and return plausible nonsense. A missing blank line after the headers, a header line without a name and colon, a content type without a quoted boundary, and a multipart body that is never opened or closed all go unnoticed. A part with no headers loses text, and delimiters after the closing one still yield parts. The helpers should read header-less parts correctly, stop at the closing delimiter, and say what is malformed. The existing mail tests should check for that, so a broken message fails clearly.

The tests judge a sent mail through two helpers, parsePart and subParts, so those helpers decide what a failure looks like. Both assume that their input is well formed. When it is not, they still return a Part or a list of parts, and the caller has no means of learning that something went wrong.

The first weak point is the search for the blank line in parsePart. If text holds no CRLF CRLF, end is -1. QByteArray::left returns an empty array for a negative length, so the header loop sees a single empty line, and the body becomes text.mid(3), because -1 plus 4 is 3.

For the input "Subject: x\r\n" the present lines therefore give one header with an empty name and an empty value, and the body "ject: x\r\n". The real subject is gone and the body is a fragment of a header. With the new lines, the same input gives no headers, no body, and the defect "no blank line ends the headers".

A MIME part may also have no headers at all, in which case its text starts directly with CRLF. That is legal input, yet the present code gets it wrong. For "\r\none\r\n" there is no double CRLF, so the body comes out as "ne\r\n". For "\r\nonly text\r\n\r\nmore" the search stops at the later blank line, so "only text" lands under an empty header name and the body is just "more".

I handle that case first: a text starting with CRLF is all body after those two bytes, and it carries no defect. The order matters, because the test for a missing blank line would otherwise reject a valid part such as "\r\none\r\n". After the change its body is "one\r\n", with the trailing line break kept, because nothing in parsePart trims the body.

The header loop has the same kind of hole. A line without a colon makes indexOf return -1, so the name is empty and the whole line becomes its value. A continuation line with no header before it also falls through to the same two statements, and if it happens to contain a colon it is stored under a name with a leading space. Neither can be told from a real header without looking for odd keys in the map.

I treat both as lines that are not headers and skip them, and I record the first one as the defect together with its text. I also clear last there. A folded line after a bad line then cannot attach itself to the earlier valid header; it is skipped too, and the first defect stays. The remaining headers and the body are still read, which helps whoever has to find out what the message looked like.

In subParts the trouble starts with the boundary. When boundary=" is absent, indexOf gives -1 and the offset of 10 turns that into position 9 of the content type. For "text/plain; charset=utf-8" the supposed boundary is "n; charset=utf-8". With an empty boundary the delimiters become "--" and "----", which ordinary text can contain. Both cases deserve an early return with a named defect.

The delimiter handling has two more gaps. A part is only appended when the next delimiter arrives, so the last part of an unclosed body simply vanishes. And although the comment says that everything after the closing delimiter is dropped, an opening delimiter that follows it sets inside to true again, so further parts are collected. Returning at the closing delimiter makes the comment true and also simplifies the end of the function: reaching it means the body was never closed.

That leaves three ways for a multipart body to be malformed, and each gets its own text. Either a part was opened and not closed, or no line with the boundary was found, or the closing delimiter came before any part. I keep returning the parts that were complete and leave the unfinished one out, as today, because its end is unknown.

I considered calling ADD_FAILURE inside the helpers. It would need no extra checks in the tests, but checking the helpers themselves would then mean intercepting failures, which is awkward. A defect field on Part and an output argument on subParts keep the helpers free of gtest and let a test compare the exact text. The output argument also follows the pattern of BuildMailMessage, which reports its error through a pointer.

The argument is mandatory on purpose, so whoever calls subParts has to take the defect. The test with two attachments now checks the defect of the whole message, that of the multipart body, and that of each part. I put the check of the multipart defect before the assertion on the count of 3, so that an unclosed body is explained before a wrong count ends the test. The plain text test checks its single message as well.

These added checks should hold with the mail code as it stands. Three parts are already expected there, and the third can only be appended when a fourth delimiter is met, which is probably the closing one. The header lines of a built message presumably all carry a name and a colon, and the folded ones are joined before the new condition is reached.

The helpers need tests of their own, because a healthy message never reaches the branches that name a defect. For parsePart I pin down the header-less part, the missing blank line, a bad line with a continuation between two good headers, and a continuation at the very start. For subParts a table pairs content type and body with the number of parts and the defect. Its first row has a preamble and a second multipart sequence after the closing delimiter, and expects exactly one part with no defect.

@@ -16,14 +16,24 @@
     // only its last value.
     QMap<QByteArray, QByteArray> headers;
     QByteArray body;
+    // What is malformed in the text this was read from; empty when nothing is.
+    QByteArray defect;
 };
 
 // Splits at the first CRLF CRLF into header block and body, stripping the CR from each header
-// line.
+// line. A text that starts with a CRLF has no headers, and all that follows is the body.
 Part parsePart(const QByteArray &text)
 {
     Part p;
+    if (text.startsWith("\r\n")) {
+        p.body = text.mid(2);
+        return p;
+    }
     const qsizetype end = text.indexOf("\r\n\r\n");
+    if (end < 0) {
+        p.defect = "no blank line ends the headers";
+        return p;
+    }
     QByteArray last;
     for (const QByteArray &line : text.left(end).split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
@@ -33,23 +43,39 @@
             p.headers[last] += l.trimmed(); // a folded header goes on
             continue;
         }
+        // A line without a name and a colon is no header, nor is a continuation of nothing. It is
+        // skipped together with its own continuations, and the first one is reported.
+        const qsizetype colon = l.indexOf(':');
+        if (colon <= 0 || l.startsWith(' ') || l.startsWith('\t')) {
+            if (p.defect.isEmpty())
+                p.defect = "not a header line: " + l;
+            last.clear();
+            continue;
+        }
         // The name is everything before the first colon, and the value is everything after it,
         // trimmed.
-        last = l.left(l.indexOf(':')).toLower();
-        p.headers[last] = l.mid(l.indexOf(':') + 1).trimmed();
+        last = l.left(colon).toLower();
+        p.headers[last] = l.mid(colon + 1).trimmed();
     }
     p.body = text.mid(end + 4);
     return p;
 }
 
 // Splits a multipart body at its boundary lines and parses each part. The preamble before the
-// first delimiter and anything after the closing delimiter are dropped.
-QList<Part> subParts(const Part &message)
-{
+// first delimiter and anything after the closing delimiter are dropped. `defect` tells what is
+// malformed in the multipart structure and is empty when nothing is; each part has its own.
+QList<Part> subParts(const Part &message, QByteArray *defect)
+{
+    defect->clear();
     const QByteArray type = message.headers.value("content-type");
     // The boundary starts 10 characters after where boundary=" is found, that being the length of
     // that text, and ends at the next quote. For example, boundary="xyz" yields xyz.
-    const QByteArray boundary = type.mid(type.indexOf("boundary=\"") + 10).split('"').value(0);
+    const qsizetype at = type.indexOf("boundary=\"");
+    const QByteArray boundary = at < 0 ? QByteArray() : type.mid(at + 10).split('"').value(0);
+    if (boundary.isEmpty()) {
+        *defect = "no quoted boundary in the content type";
+        return {};
+    }
     QList<Part> parts;
     const QList<QByteArray> chunks = message.body.split('\n');
     QByteArray current;
@@ -61,13 +87,20 @@
                 parts << parsePart(current);
             current.clear();
             // Only an opening delimiter starts collecting; the closing one, with its trailing --,
-            // stops it.
-            inside = l == "--" + boundary;
+            // ends the reading.
+            if (l != "--" + boundary) {
+                if (parts.isEmpty())
+                    *defect = "the closing delimiter comes before any part";
+                return parts;
+            }
+            inside = true;
             continue;
         }
         if (inside)
             current += line + '\n';
     }
+    // No closing delimiter came. A part still open is left out, since its end is unknown.
+    *defect = inside ? "the last part is not closed" : "no line with the boundary";
     return parts;
 }
 
@@ -122,6 +155,62 @@
     }
 };
 
+// The helpers above must name what is malformed instead of returning parts that look right.
+TEST(MessageParts, HeadersAndBodyAreToldApartOrTheDefectIsNamed)
+{
+    // A part without headers is well formed, even when its body holds a blank line.
+    const Part bare = parsePart("\r\nonly text\r\n\r\nmore");
+    EXPECT_TRUE(bare.defect.isEmpty()) << bare.defect.toStdString();
+    EXPECT_TRUE(bare.headers.isEmpty());
+    EXPECT_EQ(bare.body, "only text\r\n\r\nmore");
+
+    const Part endless = parsePart("Subject: x\r\nTo: y\r\n");
+    EXPECT_EQ(endless.defect, "no blank line ends the headers");
+    EXPECT_TRUE(endless.headers.isEmpty());
+    EXPECT_TRUE(endless.body.isEmpty());
+
+    // The bad line and its continuation are skipped; the headers around them are still read.
+    const Part broken = parsePart("Subject: x\r\nno header\r\n goes on\r\nTo: y\r\n\r\ntext");
+    EXPECT_EQ(broken.defect, "not a header line: no header");
+    EXPECT_EQ(broken.headers.size(), 2);
+    EXPECT_EQ(broken.headers.value("subject"), "x");
+    EXPECT_EQ(broken.headers.value("to"), "y");
+    EXPECT_EQ(broken.body, "text");
+
+    // A continuation with no header before it is no header, colon or not.
+    const Part orphan = parsePart("\tfolded: first\r\nSubject: x\r\n\r\ntext");
+    EXPECT_EQ(orphan.defect, "not a header line: \tfolded: first");
+    EXPECT_EQ(orphan.headers.size(), 1);
+    EXPECT_EQ(orphan.headers.value("subject"), "x");
+}
+
+TEST(MessageParts, AMultipartBodyIsReadToItsClosingDelimiterOrTheDefectIsNamed)
+{
+    const char *const mixed = "multipart/mixed; boundary=\"b\"";
+    const struct {
+        const char *type;
+        const char *body;
+        int parts;
+        const char *defect; // null: well formed
+    } cases[] = {
+        // What follows the closing delimiter does not count, not even another delimiter.
+        {mixed, "preamble\r\n--b\r\n\r\none\r\n--b--\r\n--b\r\n\r\nlate\r\n--b--\r\n", 1, nullptr},
+        {mixed, "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n", 1, "the last part is not closed"},
+        {mixed, "text\r\n", 0, "no line with the boundary"},
+        {mixed, "--b--\r\n", 0, "the closing delimiter comes before any part"},
+        {"multipart/mixed; boundary=\"\"", "--\r\n\r\none\r\n----\r\n", 0, "no quoted boundary in the content type"},
+        {"text/plain; charset=utf-8", "text\r\n", 0, "no quoted boundary in the content type"},
+    };
+    for (const auto &c : cases) {
+        Part message;
+        message.headers["content-type"] = c.type;
+        message.body = c.body;
+        QByteArray defect;
+        EXPECT_EQ(subParts(message, &defect).size(), c.parts) << c.body;
+        EXPECT_EQ(defect, QByteArray(c.defect)) << c.body;
+    }
+}
+
 // The cases show that entries split on semicolons are trimmed, the bare word after the addresses
 // is dropped, empty entries vanish, and text without any semicolon is kept whole.
 TEST(MailRecipients, SemicolonListsKeepOnlyAddresses)
@@ -172,7 +261,12 @@
     EXPECT_EQ(whole.headers.value("from"), "shop@example.org");
     // Recipients are joined with a comma and a space in the To header.
     EXPECT_EQ(whole.headers.value("to"), "a@example.org, b@example.org");
-    const QList<Part> parts = subParts(whole);
+    EXPECT_TRUE(whole.defect.isEmpty()) << whole.defect.toStdString();
+    QByteArray defect;
+    const QList<Part> parts = subParts(whole, &defect);
+    EXPECT_TRUE(defect.isEmpty()) << defect.toStdString();
+    for (const Part &part : parts)
+        EXPECT_TRUE(part.defect.isEmpty()) << part.defect.toStdString();
     // One text part plus one part for each of the two attachments.
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].headers.value("content-type"), "text/plain; charset=utf-8");
@@ -200,6 +294,7 @@
     ASSERT_TRUE(SendMailMessage(c, m).ok);
     ASSERT_EQ(server.mails().size(), 1);
     const Part whole = parsePart(server.mails()[0].data);
+    EXPECT_TRUE(whole.defect.isEmpty()) << whole.defect.toStdString();
     EXPECT_EQ(whole.headers.value("content-type"), "text/plain; charset=utf-8");
     // The CRLF is replaced by a single space, so no Bcc header appears.
     EXPECT_EQ(whole.headers.value("subject"), "Plain Bcc: injected@example.org");
